Interrupting the GUI from a terminal, or sending it a terminate request, kills the process on the spot. A recording that is running at that moment loses its last items and its end record, so the file reads as cut short, although closing the window completes it. Once the window is set up, a first interrupt or terminate signal should end the program the way closing the window does, and the exit status should be 128 plus the signal number. A second signal must still end it at once, and a signal ignored at launch must stay ignored.

On its way out, the program completes a running recording at only one point: after shell::run_shell returns, run calls complete_recording_before_exit and then end_process. That order works when the user closes the window, because closing it is what makes run_shell return. SIGINT and SIGTERM take another path. Nothing in run prepares for them, so as far as I can tell their default action applies, and the process dies inside run_shell. The comment on complete_recording_before_exit says why this matters: without that step the file lacks its last items and its end record and reads as cut short.

The least invasive cure is to turn the signal into the event the program already handles well. The AppHandle that the set-up step receives has close_window, which may be called from the runtime thread and never blocks on the user interface. A boost::asio::signal_set on runtime.executor() delivers the signal as an ordinary handler on that thread, so no work happens in a real signal handler. The handler asks for the main window to close, run_shell should then return, and the existing exit path does the rest.

I considered completing the recording directly from the signal handler. That would duplicate the exit sequence and end the process while the GTK loop is still running, so two threads could be on their way out at once. Going through the window keeps one exit path. It also keeps the bounded wait for a stuck disk, which the same comment promises.

The signals are taken over inside config.setup, after the state has been built. The shell calls this step once the window exists, so there is something to close by then. Before that point the page cannot call any command, so no recording can have been started from it, and the default action is the right answer to an impatient interrupt. The signal_set and the number of the received signal are locals of run. That is safe even though the handler refers to them, because run never returns and the process ends without unwinding.

Taking a signal over carries a risk: a window that fails to close would make the program immune to further requests. The handler therefore clears the set first, which gives both signals their default action back, and only then asks for the close. The price is that a second signal sent while the file is being completed still cuts it short, but whoever sends two has asked for that. If the window has already closed when the first signal arrives, close_window is refused, and that is harmless because the process is ending anyway.

A process can also be started with a signal ignored, as shells do with SIGINT for some background jobs. Installing a handler would silently undo that. std::signal returns the previous disposition, so I set SIG_IGN, leave the signal alone if it was ignored before, and add it to the set otherwise. If adding it fails, I restore SIG_DFL, since the signal would otherwise stay ignored. For a signal that was not ignored there is a very short moment in which it would be lost, which I accept.

The exit status needs a decision, because run_shell returns 0 for a closed window and a script should still be able to tell an interrupted run from a normal one. With SIGTERM during a recording, the process today is killed by signal 15, and a shell reports 143. Afterwards the file is completed and the process exits with 128 + 15, again 143 in the shell. SIGINT gives 130 in the same way. A parent that inspects the wait status does see a normal exit instead of a death by signal. When no signal arrives, the code from run_shell is passed on as before.

A test has to run the real program under a display. It should start a recording, send SIGTERM, and check that the file ends with its end record and that the status is 143. A second case should launch the program with SIGINT ignored, send SIGINT and find it still running. Closing the window without any signal should still give status 0.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +16,8 @@
 #include <spdlog/spdlog.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 #include <nlohmann/json.hpp>
 
 #include <tarnwick/log.hpp>
@@ -39,6 +43,31 @@
     __lsan_do_leak_check();
 #endif
     std::_Exit(code);
+}
+
+/// Closes the window when the process is interrupted or asked to terminate, so that the program
+/// ends as it does when the user closes it, with a running recording completed. `received` gets
+/// the signal's number. Only the first signal is taken: a second one ends the process at once,
+/// the way out when the window does not close. `signals` and `received` must live until the exit.
+void close_window_on_signal(boost::asio::signal_set& signals, std::atomic<int>& received,
+                            std::shared_ptr<AppHandle> app) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that the process was started to ignore stays ignored.
+        if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+        boost::system::error_code failed;
+        signals.add(number, failed);
+        if (failed) std::signal(number, SIG_DFL);
+    }
+    signals.async_wait([&signals, &received, app = std::move(app)](const boost::system::error_code& error,
+                                                                   int number) {
+        if (error) return;
+        // Gives the signals their default action back before anything here can get stuck.
+        boost::system::error_code ignored;
+        signals.clear(ignored);
+        received = number;
+        // Refused when the window has closed already; the process is ending then anyway.
+        app->close_window(main_window_label);
+    });
 }
 
 /// Completes a recording that is still running when the window closes, so that the file ends
@@ -78,9 +107,13 @@
     shell::ShellConfig config;
     // The shell lets through exactly the commands of the table.
     for (const CommandEntry& entry : command_table()) config.commands.emplace_back(entry.name);
+    boost::asio::signal_set signals(runtime.executor());
+    std::atomic<int> received_signal{0};
     config.setup = [&](std::shared_ptr<AppHandle> handle) {
         app = handle;
         state = setup(values, std::move(handle), runtime.executor());
+        // From here on there is a window to close and there may be a recording to complete.
+        close_window_on_signal(signals, received_signal, app);
     };
     config.dispatch = [&](std::string command, std::string args_json, shell::Reply reply) {
         // A command that answers at once does so here, on the main thread, without a task.
@@ -107,7 +140,9 @@
     const int code = shell::run_shell(std::move(config));
     complete_recording_before_exit(runtime, state);
     if (code != 0) std::fputs("Orlo could not start its window (is a display available?)\n", stderr);
-    end_process(code);
+    // After a signal the status is the one a shell reports for a process that the signal killed.
+    const int signal_number = received_signal;
+    end_process(signal_number != 0 ? 128 + signal_number : code);
 }
 
 }  // namespace tarnwick_gui
